In demo mode, command sends do not follow the rules that apply on the serial port. With GLBL_WaitForPacket set to 1, a serial send first waits up to 200 ms for the next received packet, but a send to the simulated controller goes out at once. SendCmdPacketToFamily also leaves GLBL_LastSendTime unchanged when the simulator takes its command, so the older time still stands as the last send. Make demo mode honour the wait in both send functions and record the time of every command the simulator accepts. Return values and serial behaviour must stay the same.

SendCmdPacket and SendCmdPacketToFamily both pump the receiver, build a 12-byte packet and then choose a destination. If SimulatorAnswers() is true, they call GLBL_SimCalls.ExecutePacket directly. Otherwise they hand the packet to SerialSendPacket. The rules about when a send may start, and about recording that it happened, are mostly in SerialSendPacket, so the simulator branches get only what each of them repeats by hand.

The first thing they miss is the wait. SerialSendPacket checks GLBL_WaitForPacket, and when it is 1 it pumps until the low byte of GLBL_RxPacketCount changes, more than 200 ms pass, or GLBL_ExitRequested becomes 1. Neither simulator branch looks at the flag. The header describes it as making every send wait first, so a caller that sets it in demo mode gets no pacing and no sign that the option was ignored.

The second gap is the send time. SendCmdPacket sets GLBL_LastSendTime once the simulator has accepted a command, and its comment gives the reason: what the mirror held before may be out of date. SendCmdPacketToFamily calls ExecutePacket, drops the result and returns 0 without recording anything. Over the serial port the same function does get the time recorded, because SerialSendPacket sets it after a write that completes in time. The difference therefore exists only in demo mode.

I want one routine for the simulator that plays the part SerialSendPacket plays for the port. SimulatorSendPacket waits if asked, executes the packet, returns -2 on refusal, and otherwise records the time and returns the simulator's own result. The wait becomes WaitForNextPacket, which both routines call. Copying the loop into the two simulator branches would leave three versions of a time-bounded loop to keep in step, and the send-time gap shows how such copies drift apart.

Another possibility is to wait in SendCmdPacket and SendCmdPacketToFamily before the destination is chosen. I reject it for two reasons. SerialSendPacket is also called directly with a buffer, so it has to keep the wait itself, and a serial command would then wait twice. It also returns -2 at once when GLBL_CommPortIdx is K_NO_VALUE, and a wait placed earlier would delay that answer for no benefit. Calling the helper after that check keeps the present order on the serial side.

The return values need care, because the two functions differ today. SendCmdPacket gives -2 when the simulator refuses and the non-negative result otherwise, so it can return what SimulatorSendPacket returns. SendCmdPacketToFamily always gives 0 in demo mode, and a caller in the link management code compares its result with 0. Passing the refusal through might be more informative, but it would change what that caller sees, so I keep the 0 and say so in the function's comment.

Take SendCmdPacket with GLBL_WaitForPacket at 1, the simulator answering, the clock at 1000 and a packet completing at 1040. The present lines execute the command at 1000 and set GLBL_LastSendTime to 1000. With the new lines the loop notices the changed count at about 1040, and only then is the command executed and the time recorded. If no packet comes, the loop condition still holds at 200 ms elapsed, so with one-millisecond sleeps the command goes out at about 1201. With the flag at 0, the helper returns immediately and the command leaves at 1000 as before.

For the send time, suppose GLBL_LastSendTime is 3000, the clock is at 5000, the flag is 0 and SendCmdPacketToFamily sends a command that the simulator takes. Today the variable is still 3000 afterwards, and under the new lines it is 5000. If the simulator refuses the packet, the variable stays at 3000 and the function returns 0 in both cases. Refusal is a real case here, since the simulated controller rejects a packet whose first three bytes differ from GLBL_FamilyHeader, and that can happen when another family is addressed. A refused command changes nothing in the controller, so it should not count as a send.

A packet can only end the wait early in demo mode if pumping lets the simulated controller produce one and GLBL_RxPacketCount then moves. ReceivePump probably does this, because the simulator interface describes its reply bytes as read by the receive pump as if they came from the port. If that were not so, each send with the flag set would take the full limit but would still go out. An exit request also ends the loop, and the command is then still sent, which matches the serial path.

The helper keeps the comparison of the low byte of the packet counter. A step from 255 to 256 changes that byte from 255 to 0, so the next packet is noticed there as well. It takes the starting count after the pump at the top of each send function, so a packet that was already waiting and is consumed by that pump does not satisfy the wait. The 200 gets a name, K_PACKET_WAIT_MS, beside the helper, because it now governs both destinations.

Comments have to follow the behaviour. The opening comment says where commands go, and it should also say that the wait and the send time apply to both destinations. The definition of GLBL_WaitForPacket is a good place to state that the option covers the simulator, since that is where the value starts at 0. The comment about the mirror being out of date moves with the assignment it explains.

Tests should install a fake ExecutePacket with a fake tick source. One should set the flag, deliver no packet and check that the command is executed only after more than 200 ms, through each of the two send functions. Another should change GLBL_RxPacketCount from the sleep hook and check that the command follows promptly. A third should check GLBL_LastSendTime after SendCmdPacketToFamily, both when the fake accepts and when it returns a negative value, with a result of 0 each time. With the flag at 0, a demo send should not move the tick at all.

@@ -1,7 +1,9 @@
 /*
  * Builds and sends 12-byte command packets to the controller and recognises the packets that come
  * back, one received byte at a time. Outgoing commands go to the simulator when it answers,
- * otherwise to the serial port. Incoming bytes pass through FeedRxByte into a ring, and each new
+ * otherwise to the serial port. Both ways follow the same rules: GLBL_WaitForPacket makes a send
+ * wait for the next packet first, and a command that was taken sets GLBL_LastSendTime.
+ * Incoming bytes pass through FeedRxByte into a ring, and each new
  * byte is tested as the possible last byte of a packet, so the decoders read backwards from it.
  * Register frames are delivered to the mirror by their decoders, EEPROM frames go to an installed
  * copier, and legacy packets are only copied into the caller's buffer. The family bytes chosen by
@@ -32,6 +34,8 @@
 int32_t GLBL_LastPacketTime = -1;
 int32_t GLBL_PrevPacketTime = -1;
 int GLBL_RxPacketCount = 0;
+// Applies to the simulated controller as well as to the serial port, so demo mode paces its commands
+// as the real link does.
 int GLBL_WaitForPacket = 0;
 int32_t GLBL_LastSendTime = 0;
 
@@ -181,6 +185,37 @@
     return 0;
 }
 
+// The longest that a send waits for the next packet when GLBL_WaitForPacket is 1.
+constexpr uint32_t K_PACKET_WAIT_MS = 200;
+
+// Returns at once unless GLBL_WaitForPacket is 1. The command is sent after the wait however it
+// ended: with a packet, at the time limit or on an exit request.
+void WaitForNextPacket() {
+    if (GLBL_WaitForPacket != 1) return;
+    // Only the low byte of the counter is compared, which is enough to notice the next packet even
+    // when the count passes from 255 to 0.
+    const int countByte = GLBL_RxPacketCount & 0xFF;
+    const uint32_t start = GetMsTickCount();
+    while ((GLBL_RxPacketCount & 0xFF) == countByte &&
+           MsElapsed(start, GetMsTickCount()) <= K_PACKET_WAIT_MS && GLBL_ExitRequested != 1) {
+        ReceivePump();
+        // Bounded by time, not passes: a short sleep keeps the wait from spinning a core.
+        SysSleepMs(1);
+    }
+}
+
+// The counterpart of SerialSendPacket for demo mode; call it only when SimulatorAnswers. The
+// simulator's own result, or -2 when it did not take the packet.
+int SimulatorSendPacket(const unsigned char* packet) {
+    WaitForNextPacket();
+    const int r = GLBL_SimCalls.ExecutePacket(packet);
+    // A refused command changes nothing in the controller, so it does not count as a send.
+    if (r < 0) return -2;
+    // The simulated controller has taken the command: what the mirror held before may be out of date.
+    GLBL_LastSendTime = ClockNow();
+    return r;
+}
+
 // The checksum covers the command and the six data bytes but not the header, and its complement
 // goes in front of it. Command 82 with data 1, 0, 0, 0, 0, 0 gives 83 in out[11] and 172 in
 // out[10]. Data values are cut to their low byte, so a larger number must be split by the caller.
@@ -215,13 +250,7 @@
     const int data[6] = {d0, d1, d2, d3, d4, d5};
     unsigned char packet[K_CMD_PACKET_SIZE];
     BuildCmdPacket(GLBL_FamilyHeader, command, data, packet);
-    if (SimulatorAnswers()) {
-        const int r = GLBL_SimCalls.ExecutePacket(packet);
-        if (r < 0) return -2;
-        // The simulated controller has taken the command: what the mirror held before may be out of date.
-        GLBL_LastSendTime = ClockNow();
-        return r;
-    }
+    if (SimulatorAnswers()) return SimulatorSendPacket(packet);
     return SerialSendPacket(packet, K_CMD_PACKET_SIZE);
 }
 
@@ -235,7 +264,9 @@
     unsigned char packet[K_CMD_PACKET_SIZE];
     BuildCmdPacket(FamilyOf(family).header, command, data, packet);
     if (SimulatorAnswers()) {
-        GLBL_SimCalls.ExecutePacket(packet);
+        // The result is 0 even when the simulator refuses the packet, as it does for a family other
+        // than the selected one; only GLBL_LastSendTime tells the two cases apart.
+        SimulatorSendPacket(packet);
         return 0;
     }
     return SerialSendPacket(packet, K_CMD_PACKET_SIZE);
@@ -243,18 +274,7 @@
 
 int SerialSendPacket(const unsigned char* buffer, int length) {
     if (GLBL_CommPortIdx == K_NO_VALUE) return -2;
-    // Only the low byte of the counter is compared, which is enough to notice the next packet even
-    // when the count passes from 255 to 0.
-    const int countByte = GLBL_RxPacketCount & 0xFF;
-    if (GLBL_WaitForPacket == 1) {
-        const uint32_t start = GetMsTickCount();
-        while ((GLBL_RxPacketCount & 0xFF) == countByte && MsElapsed(start, GetMsTickCount()) <= 200 &&
-               GLBL_ExitRequested != 1) {
-            ReceivePump();
-            // Bounded by time, not passes: a short sleep keeps the wait from spinning a core.
-            SysSleepMs(1);
-        }
-    }
+    WaitForNextPacket();
     // A write that takes longer than 250 ms counts as failed and is repeated, up to 11 times in
     // all. An error from the write itself ends the send at once and leaves the port open.
     for (int attempt = 0; attempt < 11; ++attempt) {
